The panel's painter writes out the same rows by hand in several places. The track and knob of a switch are drawn by two separate pieces of code, the page's button pair and the full-width secondary button are each spelled out twice, and the clickable rows repeat their target, hover and advance. A change to how one of these looks has to be made in more than one place, and a missed copy makes the two pages disagree. Give each of these row shapes a single definition that both pages use. What the panel draws, its targets and its heights must stay exactly as they are at every scale.

The painter runs the same code in a measuring pass and a drawing pass, so every row has two duties: it draws only when Drawing() is true, and it moves y_ by the same amount in both passes. Today much of that is written out row by row. SwitchRow, LoginRow, LoginConnectRow and the history folder row each build a target rectangle, call AddTarget, test Drawing(), call RowHover, draw their content and then advance y_. Nothing is wrong with any single copy. The cost is that the contract between the two passes is restated each time, and a row that forgets part of it produces a wrong height or a target without a hover.

The switch is the clearest duplicate. SwitchRow draws the track with EdgedFill and the knob with FillRoundRect, and DrawSwitch draws the same two shapes with the same colours, the same right edge and the same diameters. Even the comment explaining why an off switch needs an outline sits in only one of them. If someone changes the knob's size or the off colours in one function, the switches for a login and the ordinary switches stop matching on the same settings page.

The obvious fix is to make SwitchRow call DrawSwitch(y_ + S(9), on), but that is not quite equivalent. SwitchRow scales each edge from the row's top, with S(9), S(25), S(11) and S(23), whereas DrawSwitch adds scaled lengths to an already scaled top. PanelScale rounds each length to a whole pixel, halves away from zero, so the sum of two scaled lengths can differ from the scaled sum.

At 175% scaling and the Normal size the difference is real. With y_ at 0, SwitchRow today puts the knob from S(11), which is 19, to S(23), which is 40. DrawSwitch with its top at S(9), which is 16, would start the knob at 16 plus S(2), which is 4, giving 20, and end it at 16 plus S(14), which is 25, giving 41. The whole knob would sit one pixel lower. The track happens to agree there, since S(9) plus S(16) is 16 plus 28, and S(25) is also 44.

I therefore keep the drawing in one function, DrawSwitchParts, which takes the four vertical edges already scaled. SwitchRow passes its own four edges, so the knob stays at 19 to 40 in that example. DrawSwitch keeps its signature and its arithmetic, and only forwards top, top + S(16), top + S(2) and top + S(14). The two login rows keep their pixels as well, and the colours and horizontal geometry live in one place. I put the reason for the separate edges in a comment, because otherwise the next reader will probably try to simplify it away.

For the clickable rows I introduce TargetRow, which owns the target, the hover and the advance, and takes the content as a callable. The callable runs only in the drawing pass, after RowHover, so the painting order stays hover, text, switch. It also runs before y_ moves, which matters because the content reads y_ through the captured this. A plain function with optional text parameters would be an alternative, but the rows differ too much in their contents: one line or two, with a switch or without.

TargetRow takes the left edge, the height and the advance separately. The left edge differs because the connect row under a login starts at x_ + S(6), while the other three start at x_ - S(6). The height and the advance are separate scaled values for the rounding reason above: S(34) followed by a gap of S(2) is not always S(36). Passing the values the rows already use avoids having to argue about each scale.

The page buttons are simpler. Both pages compute bw as (w_ - S(8)) / 2, draw a light button at the left and a kRaised one at the right, each S(34) tall, and then advance. Only the ids, the texts, the right button's text colour and the gap below differ, so those become the parameters of ButtonPair. With unit scaling, x_ at 16 and w_ at 298, bw is 145 today, so the buttons span 16 to 161 and 169 to 314. The shared function evaluates the same expressions and gives the same rectangles. The gap stays S(8) on the main page and S(14) on the settings page.

The full-width button appears for resetting the position and for going back to the data folder. Both use the content box, S(30) of height, the kButton font, kMuted on kRaised, and an advance of S(36). WideButton needs only the id and the text. The conditions that decide whether either button is offered stay with their callers, because they belong to the page and not to the button's shape.

Small text rows get the same treatment. MessageRow, the history totals and the history progress line are one kSmall text across the box, and they differ in colour, height and advance. TextRow takes those three, and MessageRow becomes its kDim, S(20), S(24) case. One side effect is that FormatHistoryTotals and FormatHistoryProgress now run in the measuring pass too, where they were skipped before. MessageRow's callers already build their text in both passes, and these two only format numbers, so I accept that for a plain interface.

I do not extend that to the row for an unreachable folder, which follows the progress line. It prepares its text inside its own Drawing() test, and fitting a path probably means several TextWidth calls on the canvas. Handing TextRow a finished string would move that measuring into the pass that only wants heights, so that row stays as it is.

The source lines and the history folder's first line share another shape: a right-hand text that is never cut, and a left-hand text that ends S(10) before it. SplitText measures the right text first, then draws left and right in that order, as both places do now. The history row still draws its path after the word at the right. Keeping the call order matters if a recording canvas compares the sequence of calls and not just the set of them.

Object lifetimes need a glance, since TargetRow takes the name as a std::wstring_view. The history row passes a temporary string, which lives until the call returns, and AddTarget copies the name into the layout before then. The login connect row holds its composed name in a local. The lambdas capture by reference and are never stored, so nothing outlives the function that creates it.

Callers of PaintPanel should see no difference, and the existing layout checks, which look up targets by coordinate, must keep passing without being touched. The case most worth pinning is an ordinary switch at 175% scaling with the knob from 19 to 40 below the row's top, because that is where a well-meant merge of the two switch functions would show. Beyond that, a test should compare the heights and targets of the measuring and drawing passes on the settings page, with a chosen history folder and a moved panel so that both full-width buttons appear.

@@ -90,11 +90,26 @@
         y_ += advance;
     }
 
-    void MessageRow(std::wstring_view text) {
+    // One line of small text across the content box, `height` tall, then the row's advance.
+    void TextRow(std::wstring_view text, uint32_t colour, int32_t height, int32_t advance) {
         if (Drawing()) {
-            Text(text, Box(x_, y_, x_ + w_, y_ + S(20)), FontRole::kSmall, kDim, TextAlign::kLeft);
-        }
-        y_ += S(24);
+            Text(text, Box(x_, y_, x_ + w_, y_ + height), FontRole::kSmall, colour,
+                 TextAlign::kLeft);
+        }
+        y_ += advance;
+    }
+
+    void MessageRow(std::wstring_view text) { TextRow(text, kDim, S(20), S(24)); }
+
+    // Two texts on one line from `top` to `bottom`: a small one at the right edge, never cut,
+    // and one at the left that gives way to it.
+    void SplitText(std::wstring_view left, FontRole leftFont, uint32_t leftColour,
+                   std::wstring_view right, uint32_t rightColour, int32_t top, int32_t bottom) {
+        const int32_t rw = canvas_.TextWidth(right, FontRole::kSmall);
+        Text(left, Box(x_, top, x_ + w_ - rw - S(10), bottom), leftFont, leftColour,
+             TextAlign::kLeft);
+        Text(right, Box(x_ + w_ - rw, top, x_ + w_, bottom), FontRole::kSmall, rightColour,
+             TextAlign::kRightPlain);
     }
 
     void Limit(std::wstring_view label, double percent, bool hasPercent,
@@ -247,6 +262,23 @@
         Text(text, rect, font, look.text, TextAlign::kCentre);
     }
 
+    // A secondary button across the content box, then the row's advance.
+    void WideButton(int32_t id, std::wstring_view text) {
+        Button(Box(x_, y_, x_ + w_, y_ + S(30)), id, text, FontRole::kButton, kMuted, kRaised);
+        y_ += S(36);
+    }
+
+    // Two buttons of equal width side by side, a light one and a secondary one with its text in
+    // `rightColour`, then their height and the `gap` below them.
+    void ButtonPair(int32_t leftId, std::wstring_view leftText, int32_t rightId,
+                    std::wstring_view rightText, uint32_t rightColour, int32_t gap) {
+        const int32_t bw = (w_ - S(8)) / 2;
+        Button(Box(x_, y_, x_ + bw, y_ + S(34)), leftId, leftText, FontRole::kButton, kInk, kText);
+        Button(Box(x_ + bw + S(8), y_, x_ + w_, y_ + S(34)), rightId, rightText,
+               FontRole::kButton, rightColour, kRaised);
+        y_ += gap + S(34);
+    }
+
     void GlyphButton(const PanelRect& rect, int32_t id, std::wstring_view name, Glyph glyph,
                      uint32_t colour, uint32_t fill, bool checked = false) {
         AddTarget(rect, id, name, checked ? TargetKind::kSwitch : TargetKind::kButton, checked);
@@ -268,22 +300,46 @@
         }
     }
 
-    void SwitchRow(int32_t id, std::wstring_view label, bool on) {
-        const PanelRect target = Box(x_ - S(6), y_, x_ + w_ + S(6), y_ + S(34));
-        AddTarget(target, id, label, TargetKind::kSwitch, on);
+    // A row that is one target, from `left` to just past the content box and `height` tall, then
+    // the row's advance. `drawContent` draws over the hover, at the row's `y_`, and is called in
+    // the drawing pass only.
+    template <typename DrawContent>
+    void TargetRow(int32_t left, int32_t height, int32_t advance, int32_t id,
+                   std::wstring_view name, TargetKind kind, bool checked,
+                   const DrawContent& drawContent) {
+        const PanelRect target = Box(left, y_, x_ + w_ + S(6), y_ + height);
+        AddTarget(target, id, name, kind, checked);
         if (Drawing()) {
             RowHover(target, id);
+            drawContent();
+        }
+        y_ += advance;
+    }
+
+    // A switch at the right edge, from the tops and bottoms of its track and of its knob. The
+    // caller scales them: a sum of scaled lengths can be a pixel off the scaled sum.
+    void DrawSwitchParts(int32_t trackTop, int32_t trackBottom, int32_t knobTop,
+                         int32_t knobBottom, bool on) {
+        const Palette& p = in_.palette;
+        // Off, the track is told from the window by its outline, as Windows draws it.
+        EdgedFill(Box(x_ + w_ - S(36), trackTop, x_ + w_, trackBottom),
+                  on ? kBlue : p.switchOffTrack, on ? kBlue : p.switchOffEdge, S(16));
+        const int32_t knob = on ? x_ + w_ - S(14) : x_ + w_ - S(36) + S(2);
+        canvas_.FillRoundRect(Box(knob, knobTop, knob + S(12), knobBottom),
+                              on ? p.knobOn : p.knobOff, S(12));
+    }
+
+    // The same with the track's top at `top` and the other edges measured from there.
+    void DrawSwitch(int32_t top, bool on) {
+        DrawSwitchParts(top, top + S(16), top + S(2), top + S(14), on);
+    }
+
+    void SwitchRow(int32_t id, std::wstring_view label, bool on) {
+        TargetRow(x_ - S(6), S(34), S(36), id, label, TargetKind::kSwitch, on, [&] {
             Text(label, Box(x_, y_, x_ + w_ - S(50), y_ + S(34)), FontRole::kRowLabel, kText,
                  TextAlign::kLeft);
-            const Palette& p = in_.palette;
-            // Off, the track is told from the window by its outline, as Windows draws it.
-            EdgedFill(Box(x_ + w_ - S(36), y_ + S(9), x_ + w_, y_ + S(25)),
-                      on ? kBlue : p.switchOffTrack, on ? kBlue : p.switchOffEdge, S(16));
-            const int32_t knob = on ? x_ + w_ - S(14) : x_ + w_ - S(36) + S(2);
-            canvas_.FillRoundRect(Box(knob, y_ + S(11), knob + S(12), y_ + S(23)),
-                                  on ? p.knobOn : p.knobOff, S(12));
-        }
-        y_ += S(36);
+            DrawSwitchParts(y_ + S(9), y_ + S(25), y_ + S(11), y_ + S(23), on);
+        });
     }
 
     void Segment(const PanelRect& rect, int32_t id, std::wstring_view text, bool selected) {
@@ -341,12 +397,7 @@
             MessageRow(L"Both sections are hidden. Turn one on in Settings.");
         }
         y_ += S(4);
-        const int32_t bw = (w_ - S(8)) / 2;
-        Button(Box(x_, y_, x_ + bw, y_ + S(34)), kTargetSettings, L"Settings", FontRole::kButton,
-               kInk, kText);
-        Button(Box(x_ + bw + S(8), y_, x_ + w_, y_ + S(34)), kTargetReport, L"Usage report",
-               FontRole::kButton, kText, kRaised);
-        y_ += S(8) + S(34);
+        ButtonPair(kTargetSettings, L"Settings", kTargetReport, L"Usage report", kText, S(8));
         if (Drawing()) {
             Text(UpdateLine(), Box(x_, y_, x_ + w_ - S(70), y_ + S(18)), FontRole::kCaption, kDim,
                  TextAlign::kLeft);
@@ -401,11 +452,8 @@
         const HistoryState& history = in_.snapshot.history;
         if (!history.hasRows)
             return;
-        if (Drawing()) {
-            Text(FormatHistoryTotals(history.claudeTodayDollars, history.claudeSevenDayDollars),
-                 Box(x_, y_, x_ + w_, y_ + S(20)), FontRole::kSmall, kMuted, TextAlign::kLeft);
-        }
-        y_ += S(24);
+        TextRow(FormatHistoryTotals(history.claudeTodayDollars, history.claudeSevenDayDollars),
+                kMuted, S(20), S(24));
     }
 
     // The Connect offer belongs to a tool's one login: the panel has one such target.
@@ -500,9 +548,7 @@
         SegmentGroup({kTargetCompact, kTargetNormal, kTargetLarge},
                      {L"Compact", L"Normal", L"Large"}, settings.size);
         if (settings.px != kPanelNeverMoved) {  // dragged somewhere: a way back to the tray
-            Button(Box(x_, y_, x_ + w_, y_ + S(30)), kTargetResetPosition, L"Reset position",
-                   FontRole::kButton, kMuted, kRaised);
-            y_ += S(36);
+            WideButton(kTargetResetPosition, L"Reset position");
         }
         SectionHeading(L"SHOW", S(28));
         SwitchRow(kTargetClaudeSection, L"Claude limits", settings.secclaude);
@@ -524,12 +570,7 @@
         SectionHeading(L"HISTORY", S(28));
         HistoryRows();
         y_ += S(8);
-        const int32_t bw = (w_ - S(8)) / 2;
-        Button(Box(x_, y_, x_ + bw, y_ + S(34)), kTargetBack, L"Back", FontRole::kButton, kInk,
-               kText);
-        Button(Box(x_ + bw + S(8), y_, x_ + w_, y_ + S(34)), kTargetQuit, L"Quit Tidewell",
-               FontRole::kButton, kMuted, kRaised);
-        y_ += S(14) + S(34);
+        ButtonPair(kTargetBack, L"Back", kTargetQuit, L"Quit Tidewell", kMuted, S(14));
     }
 
     // With one login of each tool the page is as it always was: the SHOW switches hide them.
@@ -576,45 +617,27 @@
                login.name;
     }
 
-    // A switch's track and knob at the right edge, the track's top at `top`.
-    void DrawSwitch(int32_t top, bool on) {
-        const Palette& p = in_.palette;
-        EdgedFill(Box(x_ + w_ - S(36), top, x_ + w_, top + S(16)), on ? kBlue : p.switchOffTrack,
-                  on ? kBlue : p.switchOffEdge, S(16));
-        const int32_t knob = on ? x_ + w_ - S(14) : x_ + w_ - S(36) + S(2);
-        canvas_.FillRoundRect(Box(knob, top + S(2), knob + S(12), top + S(14)),
-                              on ? p.knobOn : p.knobOff, S(12));
-    }
-
     // The login's name over where it was found (a long path shortened in the middle).
     void LoginRow(int32_t id, const std::wstring& label, std::wstring_view where, bool on) {
-        const PanelRect target = Box(x_ - S(6), y_, x_ + w_ + S(6), y_ + S(44));
-        AddTarget(target, id, label, TargetKind::kSwitch, on);
-        if (Drawing()) {
-            RowHover(target, id);
+        TargetRow(x_ - S(6), S(44), S(48), id, label, TargetKind::kSwitch, on, [&] {
             const int32_t textRight = x_ + w_ - S(46);
             Text(label, Box(x_, y_ + S(2), textRight, y_ + S(24)), FontRole::kRowLabel, kText,
                  TextAlign::kLeft);
             Text(FitPath(where, textRight - x_), Box(x_, y_ + S(23), textRight, y_ + S(41)),
                  FontRole::kSmall, kDim, TextAlign::kLeft);
             DrawSwitch(y_ + S(14), on);
-        }
-        y_ += S(48);
+        });
     }
 
     // The login's own Connect, set in under its row.
     void LoginConnectRow(int32_t id, const std::wstring& loginName, bool on) {
         constexpr std::wstring_view kLive = L"Live limits from Claude Code";
-        const PanelRect target = Box(x_ + S(6), y_, x_ + w_ + S(6), y_ + S(30));
-        AddTarget(target, id, std::wstring(kLive) + L" \u00b7 " + loginName, TargetKind::kSwitch,
-                  on);
-        if (Drawing()) {
-            RowHover(target, id);
+        const std::wstring name = std::wstring(kLive) + L" \u00b7 " + loginName;
+        TargetRow(x_ + S(6), S(30), S(34), id, name, TargetKind::kSwitch, on, [&] {
             Text(kLive, Box(x_ + S(14), y_, x_ + w_ - S(46), y_ + S(30)), FontRole::kSmall, kMuted,
                  TextAlign::kLeft);
             DrawSwitch(y_ + S(7), on);
-        }
-        y_ += S(34);
+        });
     }
 
     // Where the figures come from: one line a place (its name, which gives way, and what was
@@ -638,11 +661,7 @@
         }
         for (const auto& [name, detail] : rows) {
             if (Drawing()) {
-                const int32_t dw = canvas_.TextWidth(detail, FontRole::kSmall);
-                Text(name, Box(x_, y_, x_ + w_ - dw - S(10), y_ + S(18)), FontRole::kSmall, kMuted,
-                     TextAlign::kLeft);
-                Text(detail, Box(x_ + w_ - dw, y_, x_ + w_, y_ + S(18)), FontRole::kSmall, kDim,
-                     TextAlign::kRightPlain);
+                SplitText(name, FontRole::kSmall, kMuted, detail, kDim, y_, y_ + S(18));
             }
             y_ += S(20);
         }
@@ -654,32 +673,21 @@
     void HistoryRows() {
         const std::wstring folder =
             ShownHistoryFolder(in_.settings.historyFolder, std::wstring(in_.dataFolder));
-        const PanelRect target = Box(x_ - S(6), y_, x_ + w_ + S(6), y_ + S(44));
-        AddTarget(target, kTargetHistoryFolder, L"History folder: " + folder);
-        if (Drawing()) {
-            RowHover(target, kTargetHistoryFolder);
-            constexpr std::wstring_view kChange = L"Change\u2026";
-            const int32_t cw = canvas_.TextWidth(kChange, FontRole::kSmall);
-            Text(L"History folder", Box(x_, y_ + S(2), x_ + w_ - cw - S(10), y_ + S(24)),
-                 FontRole::kRowLabel, kText, TextAlign::kLeft);
-            Text(kChange, Box(x_ + w_ - cw, y_ + S(2), x_ + w_, y_ + S(24)), FontRole::kSmall,
-                 kMuted, TextAlign::kRightPlain);
+        const auto drawContent = [&] {
+            SplitText(L"History folder", FontRole::kRowLabel, kText, L"Change\u2026", kMuted,
+                      y_ + S(2), y_ + S(24));
             Text(FitPath(folder, w_), Box(x_, y_ + S(23), x_ + w_, y_ + S(41)), FontRole::kSmall,
                  kMuted, TextAlign::kLeft);
-        }
-        y_ += S(48);
+        };
+        TargetRow(x_ - S(6), S(44), S(48), kTargetHistoryFolder, L"History folder: " + folder,
+                  TargetKind::kButton, false, drawContent);
         if (!in_.settings.historyFolder.empty()) {
-            Button(Box(x_, y_, x_ + w_, y_ + S(30)), kTargetDefaultHistoryFolder,
-                   L"Use the data folder", FontRole::kButton, kMuted, kRaised);
-            y_ += S(36);
+            WideButton(kTargetDefaultHistoryFolder, L"Use the data folder");
         }
         const HistoryState& history = in_.snapshot.history;
         if (history.readingHistory) {
-            if (Drawing()) {
-                Text(FormatHistoryProgress(history.historyBytesRead, history.historyBytesTotal),
-                     Box(x_, y_, x_ + w_, y_ + S(18)), FontRole::kSmall, kMuted, TextAlign::kLeft);
-            }
-            y_ += S(20);
+            TextRow(FormatHistoryProgress(history.historyBytesRead, history.historyBytesTotal),
+                    kMuted, S(18), S(20));
         }
         if (!history.unreachableFolder.empty()) {
             if (Drawing()) {
